A mistyped hex vector in the Ed25519 tests can pass for valid input. A text one digit short, with surplus digits, or with a stray character inside a pair still yields bytes, so the typo looks like a fault in the crypto library. Such text should be refused, with an error that shows the text and says what is wrong with it. Tests should cover this.

FromHex takes two characters per byte and hands them to std::stoi with base 16. It never looks at the length of the text, and it never asks std::stoi how many characters were used. Its comment says that a text shorter than 2 * N digits throws, but that is not quite true. When exactly one digit is missing, the last substr call returns a single character, and std::stoi accepts it.

For example, FromHex<2>("9d6") gives the bytes 9d and 06 today. FromHex<2>("9g61") gives 09 and 61, because std::stoi stops at the g and keeps the 9. Surplus digits are dropped, as the comment admits. In these cases the wrong bytes would only show up later, as a key or signature that does not match, and the reader would suspect the library rather than the vector. Where a bad text does throw, the exception comes from substr or std::stoi and probably names neither the vector nor the position.

I check the whole text before the loop and leave the loop as it is. The length must equal 2 * N, and find_first_not_of must find nothing outside the hexadecimal digits of either case. Each failure throws std::invalid_argument, so "9d6" gives "expected 4 hex digits, got 3 characters: 9d6" and "9g61" gives "not a hex digit at position 1: 9g61". Using the second argument of std::stoi to count the characters used is not enough, since it also accepts a leading space or sign, and " 6" would count as two characters used. ParseSha256Hex is strict, but it reads exactly 64 lower-case digits, so it cannot read a 64-byte signature, and it returns nothing without a reason.

Throwing suits a helper that returns its array by value, and it already throws for some bad input. GoogleTest normally reports an escaped exception as a failure together with its text, so the message reaches whoever mistyped the vector. The length check comes first, so a text with both faults reports its length. The position counts from zero, like the index of the string. The stricter length also applies to the vectors already in use, so I have to check that each one has exactly 64 or 128 digits, because a surplus digit would have gone unnoticed until now. The comment on FromHex has to change as well, since surplus digits are no longer ignored.

The test should pin down both sides. A valid text in mixed case, "9dFf", must still give 9d and ff, which guards against a check that refuses too much. Then one digit too few, two digits too many, a letter outside the range and a space inside a pair must each throw with the exact message. I compare the message and not just the exception type, because std::stoi itself throws std::invalid_argument for some texts, so the type alone would not show that the new checks did the work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/sha256.h"
@@ -14,10 +15,17 @@
 namespace ovl::ed25519 {
 namespace {
 
-// Reads two digits per byte, so 9d gives 157. The text must hold at least 2 * N digits: a shorter
-// one throws, and digits beyond that are ignored.
+// Reads two digits per byte, so 9d gives 157. The text must be exactly 2 * N hexadecimal digits, of
+// either case. Any other text throws, and the message says what is wrong with it, so that a mistyped
+// vector is not mistaken for a fault in the library.
 template <std::size_t N>
 std::array<unsigned char, N> FromHex(std::string_view hex) {
+  if (hex.size() != 2 * N)
+    throw std::invalid_argument("expected " + std::to_string(2 * N) + " hex digits, got " +
+                                std::to_string(hex.size()) + " characters: " + std::string(hex));
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + ": " + std::string(hex));
   std::array<unsigned char, N> bytes{};
   for (std::size_t i = 0; i < N; ++i)
     bytes[i] = static_cast<unsigned char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
@@ -50,6 +58,27 @@
   }
 }
 
+// The messages are compared too: std::stoi throws the same type for some texts, but without the reason.
+TEST(Ed25519Test, MistypedHexIsRejectedWithItsReason) {
+  EXPECT_EQ(FromHex<2>("9dFf"), (std::array<unsigned char, 2>{0x9d, 0xff}));
+  const struct {
+    std::string hex, error;
+  } cases[] = {
+      {"9d6", "expected 4 hex digits, got 3 characters: 9d6"},
+      {"9d61b1", "expected 4 hex digits, got 6 characters: 9d61b1"},
+      {"9g61", "not a hex digit at position 1: 9g61"},
+      {"9d 6", "not a hex digit at position 2: 9d 6"},
+  };
+  for (const auto& c : cases) {
+    try {
+      FromHex<2>(c.hex);
+      ADD_FAILURE() << "accepted: " << c.hex;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
 TEST(Ed25519Test, OnlyTheSignedMessageUnderItsKeyVerifies) {
   const std::optional<Seed> seed = GenerateSeed();
   const std::optional<Seed> other = GenerateSeed();
